The backend test that feeds a job through a FIFO stops the backend part-way through. It never lets such a job finish, and it runs no second job beside the stopped one. Two things the print spooler depends on therefore stay unchecked there. A job that arrives with pauses must be handed to the port command once, complete, and not before its input ends. Cancelling or killing one job must not disturb another that is still being spooled under the same job id. Please cover both. The tests that start the backend themselves should also stop repeating the spooler's environment by hand.

CancelOrKillWhileSpoolingLeavesNoPartialJob is where a test controls how fast the job arrives. It creates a FIFO, opens it with std::fopen, starts the backend with the FIFO as standard input, writes 1000 bytes, and waits until the backend's open file in monitorDir_ holds 1000 bytes. Then it cancels the backend or sends SIGKILL. The job is always abandoned, because nothing in that test closes the writer while the backend still runs normally.

That leaves the ordinary outcome of the same situation unchecked. An application that prints slowly sends some data, pauses, and sends more. A backend that took a pause for the end of the input would start the command on a truncated job, and the cancel test would not catch this reliably. It does check that the folder and the records are empty, but it sends only one part and never compares a delivered job with what was sent.

The second gap is isolation. The test runs a single backend, so its empty-folder check shows only that the stopped process leaves nothing of its own. It cannot show that the cleanup spares another process that is spooling into the same folder. The same job id is the interesting case, since ConcurrentJobsNeverShareAJobFile already notes that a retry reuses the id, and a cleanup that worked by job id would hit exactly that neighbour.

Both cases need the same tool: a backend whose input the test can feed in parts and then end. Copying the FIFO setup for a second and a third process would triple the most delicate lines of the test. I put it into a small class, PipedJob, which owns the writer and the ChildProcess. Start creates the FIFO and launches the backend, Feed sends a part and waits until it is spooled, and Finish closes the writer and waits for the exit.

Ending the input needs care that stopping does not. The present code opens the FIFO with "r+", so that neither side blocks in open(). That mode does not set close-on-exec, so the backend may inherit a descriptor that can write to its own standard input. For a cancelled job this is harmless. For a job that should finish, the read side would never report the end of the input, and the backend would wait forever.

I have not checked whether ChildProcess closes inherited descriptors, so I do not rely on it. Opening with "r+e" sets close-on-exec in glibc and musl, and the question no longer matters. With two jobs it helps twice, because the second backend must not inherit the writer of the first one's FIFO either. The "e" flag is an extension, but a test that already uses mkfifo and SIGKILL is tied to such platforms anyway.

Feed keeps a running total in sent_ and waits for the open file to reach that total, not the size of the latest part. The existing wait compares against part.size(), which is correct for a single part only. If the parts are 3000 bytes each, the waits must look for 3000, 6000 and 9000. A comparison with the part size would succeed for the first part, and on the second it would either pass at once on the 3000 bytes already there or time out.

The parts also have to stay small. The writer holds the read side open too, so if the backend died, a write larger than the pipe's capacity would block instead of failing. Parts of 1000 and 3000 bytes fit comfortably in a default Linux pipe of 64 KiB. A dead backend then shows up as a failed wait in Feed, which the test can report.

The new test, CommandStartsOnlyWhenTheWholeJobHasArrived, sends BinaryJob(9000) in three parts. After each part it expects an empty monitor folder, no records, and a backend that is still running. Once Finish closes the input, the exit code must be 0, and there must be exactly one record whose job equals all 9000 bytes. Under the present lines, the furthest a fed job gets is 1000 bytes in an open file, followed by exit code 1 or 137.

For the neighbour I extend the cancel test rather than write another one, because its two cases, "cancel" and "kill -9", are the two ways of stopping that matter. Both backends get job id 11 and 1000 bytes each. The first is stopped and the existing checks on its exit code, the folder and the records remain. They still hold with a neighbour present, since that job is still incomplete and so must be neither visible nor delivered.

After those checks the neighbour receives the 8 bytes of "the rest" and its input ends. It must exit with 0, and the single record must hold 1008 bytes, the part followed by the rest. This assumes that two backends can spool at the same moment. The backend probably takes no lock while it reads its input, because one slow application would otherwise hold up every other job on the port. If it did take one, the neighbour's first Feed would fail with its own message.

The order of destruction matters when an assertion ends the test early. In PipedJob, backend_ is declared after writer_, so it is destroyed first, and the ChildProcess destructor stops a child that still runs. In the opposite order, closing the writer would look like the end of the job, and the backend might hand a partial job to the command while the test is being torn down. The present code has the same order in its local variables, and I keep it.

Starting more backends by hand would also add more copies of the environment. The bare environment with the device URI and the printer is written out in the tests for the unwritable directory, for cancelling during spooling, for cancelling during the command, and for concurrent jobs. I move it into JobOptions on BackendTest, with the name of the error file as its parameter. RunJob cannot serve here, because it returns only after the backend has ended, while these tests must act on the running process or start it through another program.

The unwritable-directory test is the one place where the environment differs, because it also sets PATH. I add PATH there on top of JobOptions instead of giving it to every test, so the other backends still run without it. The error file names stay the same, except that the two jobs in the cancel test need a file each. Only the tests change, so the backend behaves exactly as it does today.

@@ -36,6 +36,16 @@
 
 class BackendTest : public RdxportTest {
  public:
+  // What the print spooler gives a job on RPT1: for printer "Invoices", for tests that start the
+  // backend themselves. Standard error goes to `errorFile` in the root folder.
+  platform::ChildProcessOptions JobOptions(const std::string& errorFile = "backend.err") const {
+    platform::ChildProcessOptions options;
+    options.clearEnvironment = true;
+    options.environment = {{"CORVANTA_ROOT", root_}, {"DEVICE_URI", "rdxport:/RPT1:"}, {"PRINTER", "Invoices"}};
+    options.standardError = root_ + "/" + errorFile;
+    return options;
+  }
+
   // Points the monitor at the recorder with `options` and the test's monitor folder, and installs
   // RPT1:, the port that RunJob's device URI names.
   void Install(const std::string& options = "") {
@@ -222,11 +232,9 @@
   Install();
   // The spooler runs the backend as its own unprivileged user; the folder here is root's.
   const std::string input = WriteInput("in.prn", "data");
-  platform::ChildProcessOptions options;
-  options.clearEnvironment = true;
-  options.environment = {{"CORVANTA_ROOT", root_}, {"PATH", "/usr/bin:/bin"}, {"DEVICE_URI", "rdxport:/RPT1:"},
-                         {"PRINTER", "Invoices"}};
-  options.standardError = root_ + "/backend.err";
+  platform::ChildProcessOptions options = JobOptions();
+  // This run alone has a PATH, since it starts setpriv by its bare name.
+  options.environment.emplace_back("PATH", "/usr/bin:/bin");
   platform::ChildProcess backend;
   // setpriv runs the backend as nobody/nogroup without supplementary groups, a user that cannot
   // write to the monitor folder the test created.
@@ -345,6 +353,65 @@
   return -1;
 }
 
+// A backend that reads its job from a FIFO, so the test decides how much of the job has arrived
+// and when it ends.
+class PipedJob {
+ public:
+  bool Start(const std::string& jobId, const std::string& fifo, platform::ChildProcessOptions options) {
+    if (std::system(("mkfifo '" + fifo + "'").c_str()) != 0) return false;
+    // Opened for reading and writing, so neither side blocks in open(). The "e" closes it in
+    // started programs: a backend holding a writer of its own input would never see the end.
+    writer_.reset(std::fopen(fifo.c_str(), "r+e"));
+    if (!writer_) return false;
+    options.standardInput = fifo;
+    // Five arguments and no file, so the backend reads the job from the FIFO.
+    return backend_.Start({RDXPORT_PATH, jobId, "u", "t", "1", ""}, options);
+  }
+
+  // Sends `part` and waits until the backend's open file in `folder` holds all that was sent so
+  // far. Keep parts below the pipe's capacity, or a dead backend blocks the write.
+  bool Feed(const std::string& part, const std::string& folder) {
+    if (std::fwrite(part.data(), 1, part.size(), writer_.get()) != part.size()) return false;
+    if (std::fflush(writer_.get()) != 0) return false;
+    sent_ += static_cast<long long>(part.size());
+    return WaitFor([&] { return SizeOfFileBeingWritten(backend_.pid(), folder) == sent_; });
+  }
+
+  // Ends the job's data and waits for the backend to exit.
+  bool Finish() {
+    writer_.reset();
+    return backend_.Wait(60000);
+  }
+
+  platform::ChildProcess& backend() { return backend_; }
+
+ private:
+  // Declared before backend_, so an abandoned backend is stopped before its input ends.
+  std::unique_ptr<FILE, int (*)(FILE*)> writer_{nullptr, &std::fclose};
+  platform::ChildProcess backend_;
+  long long sent_ = 0;
+};
+
+TEST_F(BackendTest, CommandStartsOnlyWhenTheWholeJobHasArrived) {
+  Install();
+  const std::string data = BinaryJob(9000);
+  PipedJob job;
+  ASSERT_TRUE(job.Start("13", root_ + "/job.fifo", JobOptions()));
+  for (std::size_t at = 0; at < data.size(); at += 3000) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(job.Feed(data.substr(at, 3000), monitorDir_)) << "the backend never spooled this part";
+    // A pause in the input is not its end: no job file is visible and no command has run.
+    EXPECT_TRUE(FilesIn(monitorDir_).empty());
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(job.backend().Running());
+  }
+  ASSERT_TRUE(job.Finish());
+  EXPECT_EQ(job.backend().exitCode(), 0u);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].job == data) << "the command saw " << records[0].job.size() << " bytes";
+}
+
 TEST_F(BackendTest, CancelOrKillWhileSpoolingLeavesNoPartialJob) {
   struct Case {
     const char* name;
@@ -357,42 +424,34 @@
     TearDown();
     SetUp();
     Install();
-    const std::string fifo = root_ + "/job.fifo";
-    // A FIFO as standard input lets the test feed part of the job and keep the backend waiting
-    // mid-spool.
-    ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
-    // Opened for reading and writing, so neither side blocks in open().
-    std::unique_ptr<FILE, int (*)(FILE*)> writer(std::fopen(fifo.c_str(), "r+"), &std::fclose);
-    ASSERT_NE(writer, nullptr);
-    platform::ChildProcessOptions options;
-    options.clearEnvironment = true;
-    options.environment = {{"CORVANTA_ROOT", root_}, {"DEVICE_URI", "rdxport:/RPT1:"}, {"PRINTER", "Invoices"}};
-    options.standardInput = fifo;
-    options.standardError = root_ + "/backend.err";
-    platform::ChildProcess backend;
-    // Five arguments and no file, so the backend reads the job from the FIFO.
-    ASSERT_TRUE(backend.Start({RDXPORT_PATH, "11", "u", "t", "1", ""}, options));
+    // Two jobs with the same id are mid-spool at once; only the first is stopped.
+    PipedJob stopped;
+    PipedJob neighbour;
+    ASSERT_TRUE(stopped.Start("11", root_ + "/stopped.fifo", JobOptions("stopped.err")));
+    ASSERT_TRUE(neighbour.Start("11", root_ + "/neighbour.fifo", JobOptions("neighbour.err")));
     const std::string part(1000, 'p');
-    ASSERT_EQ(std::fwrite(part.data(), 1, part.size(), writer.get()), part.size());
-    std::fflush(writer.get());
-    // Waits until the backend's open file in the monitor folder holds exactly the 1000 bytes
-    // written, so the backend is known to be mid-spool.
-    ASSERT_TRUE(WaitFor([&] {
-      return SizeOfFileBeingWritten(backend.pid(), monitorDir_) == static_cast<long long>(part.size());
-    })) << "the backend never spooled the first part";
-    // Nothing of the job may be visible in the folder while it is written.
+    ASSERT_TRUE(stopped.Feed(part, monitorDir_)) << "the backend never spooled the first part";
+    ASSERT_TRUE(neighbour.Feed(part, monitorDir_)) << "the neighbour never spooled its first part";
+    // Nothing of either job may be visible in the folder while it is written.
     EXPECT_TRUE(FilesIn(monitorDir_).empty());
     if (c.kill) {
-      ::kill(backend.pid(), SIGKILL);
-      ASSERT_TRUE(backend.Wait(10000));
+      ::kill(stopped.backend().pid(), SIGKILL);
+      ASSERT_TRUE(stopped.backend().Wait(10000));
     } else {
       // Terminate is the cancel case, with a 10-second limit.
-      backend.Terminate(10000);
+      stopped.backend().Terminate(10000);
     }
-    EXPECT_EQ(backend.exitCode(), c.exitCode);
+    EXPECT_EQ(stopped.backend().exitCode(), c.exitCode);
     // Either way no partial job file stays, and the command never ran.
     EXPECT_TRUE(FilesIn(monitorDir_).empty());
     EXPECT_TRUE(Records().empty());
+    // The neighbour goes on undisturbed and is delivered whole.
+    ASSERT_TRUE(neighbour.Feed("the rest", monitorDir_)) << "the neighbour stopped spooling";
+    ASSERT_TRUE(neighbour.Finish());
+    EXPECT_EQ(neighbour.backend().exitCode(), 0u);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].job == part + "the rest");
   }
 }
 
@@ -402,10 +461,7 @@
   // file, so the cancel lands while the command runs.
   Install("--delete --sleep-ms 1000 --started \"" + started + "\"");
   const std::string data = BinaryJob(10000);
-  platform::ChildProcessOptions options;
-  options.clearEnvironment = true;
-  options.environment = {{"CORVANTA_ROOT", root_}, {"DEVICE_URI", "rdxport:/RPT1:"}, {"PRINTER", "Invoices"}};
-  options.standardError = root_ + "/backend.err";
+  const platform::ChildProcessOptions options = JobOptions();
   platform::ChildProcess backend;
   ASSERT_TRUE(backend.Start({RDXPORT_PATH, "12", "u", "t", "1", "", WriteInput("in.prn", data)}, options));
   ASSERT_TRUE(WaitFor([&] { return platform::FileExists(started); })) << "the command never started";
@@ -424,10 +480,7 @@
   constexpr int kJobs = 8;
   std::vector<std::unique_ptr<platform::ChildProcess>> backends;
   for (int i = 0; i < kJobs; ++i) {
-    platform::ChildProcessOptions options;
-    options.clearEnvironment = true;
-    options.environment = {{"CORVANTA_ROOT", root_}, {"DEVICE_URI", "rdxport:/RPT1:"}, {"PRINTER", "Invoices"}};
-    options.standardError = root_ + "/backend" + std::to_string(i) + ".err";
+    const platform::ChildProcessOptions options = JobOptions("backend" + std::to_string(i) + ".err");
     // The same job id every time, as when the spooler retries a job.
     const std::string input = WriteInput("in" + std::to_string(i), "job " + std::to_string(i) + BinaryJob(20000));
     backends.push_back(std::make_unique<platform::ChildProcess>());
